The ladder restart test starts the game program ten times. Eight of those starts draw the daily reward popup and save a screenshot. Three of the eight repeat a day mark and amount that an earlier start has already drawn, and no check reads any of the pictures before the temporary folder is removed. When a start fails, the remaining starts still run on data that is no longer as expected.

Make the test do less of this work. Draw each of the five ladder steps once, check that the five pictures exist and differ, and stop at the first failing start. Every start in the table keeps its expectations.

The expensive path here is the loop over `starts`. Each row launches the whole game program on a shared data folder, because the test is about restarts. The ten launches are therefore the point of the test and have to stay. What I can question is the work each launch does beyond checking its row.

The clearest extra work is the `screenshot` command that `startScript` writes for every start that shows a popup. Going by the `offered` column, that is eight of the ten rows. A headless engine draws only when something asks for it, so in these runs the screenshot is probably the only reason to render at all. The renderer makes a sprite's texture when the sprite is first drawn, and every launch is a new process, so no texture carries over from one start to the next. Each screenshot therefore pays for textures, a full frame and a PNG file.

Three of those eight pictures add almost nothing. The row for `2026-03-07 09:00:00` offers 30 coins with mark 1, just like the first row. The row for `2026-03-08 09:30:00` offers 60 with mark 2, like the second row, and the last row is again 30 with mark 1. The popup has the same amount and the same mark each time. The other details of those rows, such as the stored day and the balance, are covered by `expect` lines and not by the picture.

The pictures are also never looked at. They go to `root / "out"`, and `root` is a `TempFolder`, which deletes its contents when the test ends. After the loop the test simply finishes. Removing all the screenshots would be the fastest option, but then steps three to five might not be drawn by any restart test. I prefer to keep one picture per mark and make the test read it.

I add a `picture` column to `Start`, true for the first five rows and false for the rest. The script could instead work out whether a mark is new by remembering the marks seen so far, but that would give `startScript` a state that the table does not show. With a column, the row says everything about its start. The price is that someone can set the flag wrongly. If a mark is left without a picture, the check after the loop fails and names the missing file.

The file name has to change as well. Today the fifth row writes `ladder_5_day5.png`, with the start's index in the name, and the sixth writes `ladder_6_day1.png`. With one picture per mark the index has no purpose, so the fifth row writes `ladder_day5.png` and the sixth writes no picture. A small helper, `pictureName`, builds the name both for the script and for the check, so the two cannot drift apart.

Leaving out a screenshot must not disturb the rest of a script. The day marks and the absence of `ContinuePrompt` are expected before the screenshot would be taken, and the collect tap comes after it. The tap should not depend on a drawn frame, since the scene tests that run in process also collect with a tap after a wait and take no screenshot. The rows that offer nothing have never drawn the popup, so their scripts stay as they are.

After the loop I read the five files with `readFile`, which returns an empty string for an absent file, and put their contents into a `std::set`. An empty string means that a step was not drawn. A failed insertion means that two steps produced identical files. The five steps differ in both amount and mark, with 30, 60, 90, 120 and 300 coins, so identical files would point to a real drawing fault. Reading five small files should cost far less than rendering three more frames in new processes.

The other waste appears only when something breaks. The result of `runGameScript` is checked with `EXPECT_EQ`, so the loop goes on after a failure. Each start continues from the day, grant time and balance that the previous one stored. If the third start fails before it collects, its 90 coins are probably never stored, and the fourth row's expected balance of 500 cannot hold. At present seven more programs run after that failure, mostly to report its consequences. With `ASSERT_EQ` the test still fails, the `SCOPED_TRACE` still names the clock of the failing start, and none of the seven is launched.

For a passing run, the test should show that all ten starts still return 0 with the same day, amount, mark and balance as before, and that exactly the five names from `ladder_day1.png` to `ladder_day5.png` are read back and differ. I would not assert on elapsed time, because that depends on the machine. The saving comes directly from the table: five rendered popups where there are eight today, with the same number of program starts.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,16 @@
   int offered;  // coins in the popup; 0: no popup
   int mark;     // the day mark shown
   bool collect;
-  int balance;  // after the start
+  int balance;   // after the start
+  bool picture;  // draw the popup: set for the first start that shows its mark
 };
 
-// A script for one start: checks what it offers, looks at the popup and collects if asked.
+// The file in the output folder that shows the popup with day mark `mark`.
+std::string pictureName(int mark) { return "ladder_day" + std::to_string(mark) + ".png"; }
+
+// A script for one start: checks what it offers, draws the popup if asked and collects if asked.
+// A headless run draws only for a screenshot, and each program that draws makes its textures
+// anew, so a start whose popup an earlier start has drawn already takes no picture.
 // Every run ends with a pause that writes the last design, so from the second start on the
 // continue prompt is offered: at once without a grant, after collect with one.
 std::string startScript(const Start& s, int index) {
@@ -142,7 +149,7 @@
     for (int day = 1; day <= 5; ++day)
       script += "expect active DailyReward/Day" + std::to_string(day) + (day == s.mark ? " true\n" : " false\n");
     script += "expect active ContinuePrompt false\n";
-    script += "screenshot ladder_" + std::to_string(index) + "_day" + std::to_string(s.mark) + ".png\n";
+    if (s.picture) script += "screenshot " + pictureName(s.mark) + "\n";
     if (s.collect) script += kCollect + "wait 1.05\nexpect active DailyReward false\n";
   }
   const bool offersLastDesign = index > 1 && (s.offered == 0 || s.collect);
@@ -152,17 +159,18 @@
 }
 
 TEST(DailyLadderRestarts, EachStartOfTheGameProgramFollowsTheLadderOnTheLocalClock) {
+  // The first five starts show the five steps and draw them; later popups repeat a step.
   const Start starts[] = {
-      {"2026-03-01 09:00:00", 2, 30, 1, true, 230},   // first start
-      {"2026-03-02 10:00:00", 3, 60, 2, true, 290},   // 25 h later
-      {"2026-03-04 09:00:00", 4, 90, 3, true, 380},   // 47 h after that
-      {"2026-03-05 09:00:00", 5, 120, 4, true, 500},  // 24 h
-      {"2026-03-06 09:00:00", 1, 300, 5, true, 800},  // the fifth step
-      {"2026-03-07 09:00:00", 2, 30, 1, false, 800},  // wraps to the first; quit before collect: lost
-      {"2026-03-07 20:00:00", 2, 0, 0, false, 800},   // within 24 h: nothing
-      {"2026-03-05 09:00:00", 2, 0, 0, false, 800},   // the clock set back before the last grant
-      {"2026-03-08 09:30:00", 3, 60, 2, true, 860},   // the step after the lost one
-      {"2026-03-10 12:00:00", 2, 30, 1, true, 890},   // a break of 50.5 h: starts over
+      {"2026-03-01 09:00:00", 2, 30, 1, true, 230, true},    // first start
+      {"2026-03-02 10:00:00", 3, 60, 2, true, 290, true},    // 25 h later
+      {"2026-03-04 09:00:00", 4, 90, 3, true, 380, true},    // 47 h after that
+      {"2026-03-05 09:00:00", 5, 120, 4, true, 500, true},   // 24 h
+      {"2026-03-06 09:00:00", 1, 300, 5, true, 800, true},   // the fifth step
+      {"2026-03-07 09:00:00", 2, 30, 1, false, 800, false},  // wraps to the first; quit before collect: lost
+      {"2026-03-07 20:00:00", 2, 0, 0, false, 800, false},   // within 24 h: nothing
+      {"2026-03-05 09:00:00", 2, 0, 0, false, 800, false},   // the clock set back before the last grant
+      {"2026-03-08 09:30:00", 3, 60, 2, true, 860, false},   // the step after the lost one
+      {"2026-03-10 12:00:00", 2, 30, 1, true, 890, false},   // a break of 50.5 h: starts over
   };
   const testing_support::TempFolder root;
   int index = 0;
@@ -170,7 +178,16 @@
     SCOPED_TRACE(s.clock);
     const fs::path script = root / ("start" + std::to_string(++index) + ".txt");
     std::ofstream(script) << startScript(s, index);
-    EXPECT_EQ(runGameScript(script, root / "data", root / "out", s.clock), 0);
+    // Each start continues from what the one before it stored, so a failure ends the ladder
+    // here instead of starting the program again on data that is already off.
+    ASSERT_EQ(runGameScript(script, root / "data", root / "out", s.clock), 0);
+  }
+  // Every step was drawn, and no two of them look alike.
+  std::set<std::string> pictures;
+  for (int mark = 1; mark <= 5; ++mark) {
+    const std::string picture = testing_support::readFile(root / "out" / pictureName(mark));
+    EXPECT_FALSE(picture.empty()) << pictureName(mark);
+    EXPECT_TRUE(pictures.insert(picture).second) << pictureName(mark) << " is the same as an earlier step's";
   }
 }
 
